Text written in the escaped notation cannot name a character by its Unicode code point. A `\u009B` copied out of trace output, or a `\u20AC` typed into a setting, makes the whole text undecodable, so users have to work out UTF-8 bytes and write them as `\x` pairs. The decoder should accept `\u` with four hexadecimal digits, `\u{...}` with one to six, and a surrogate pair of two four-digit escapes, and produce UTF-8. The `u` may be in either case. Values that are not characters should stay undecodable. Other notation must decode as it does today.

The escaped notation is how macro files, dialog scripts and settings hold text with control characters. Its backslash escapes are decoded by `decodeBackslash`, which knows one to three octal digits, `\x` with one or two hexadecimal digits, a small table of letters, and a few punctuation characters that stand for themselves. Any other character after the backslash falls through to the last `return false`, and `expstr` then returns `nullptr` for the text as a whole.

The letter `u` is one of those other characters. This is awkward because the same module already writes that form: `visibleText` shows a C1 control that arrived as UTF-8 as `\u009B`, and trace output passes through it. Somebody who sees `\u009B` in a trace and copies it into a macro gets text that the decoder refuses, although the neighbouring `\x1B` from the same output decodes without trouble.

The second need is ordinary typing. A euro sign in a script that is kept in plain ASCII has to be written as `\xE2\x82\xAC`, which means encoding UTF-8 by hand. The code point is what people look up in a character table, so the notation should take it directly.

The present shape of the decoder explains why this is more than another row in the letter table. `decodeBackslash` hands back exactly one `unsigned char`, and the loop in `expstr` stores exactly one byte per step with `bytes[count++] = byte`. A code point from U+0080 upwards needs two to four bytes. I therefore let `decodeBackslash` write into the output itself and return the number of bytes, with 0 for an escape that the notation does not have.

I could instead test for `u` inside `expstr` and leave `decodeBackslash` alone. That would be a smaller change, but it would split the knowledge of backslash escapes between two functions. With a byte count as the result, the older escapes return 1, the new one returns its UTF-8 length, and the loop treats both alike. The caret and plain-character branches simply store their single byte themselves.

For the syntax I take two forms. `\u` with exactly four digits is the one that `visibleText` produces, and it needs no terminator, so `\u00411` is the letter A followed by the digit 1. `\u{...}` takes one to six digits and reaches the code points above U+FFFF. Both accept a capital `U`, because `\X` and the letter escapes already ignore case. A capital with eight digits, as in C, would be the only escape whose case changes its meaning.

Surrogates need a decision. Text copied from JSON or JavaScript writes characters above U+FFFF as two four-digit escapes, so a high surrogate followed directly by a `\u` low surrogate is joined into one code point. A lone surrogate, a pair in the wrong order, or a surrogate in braces is refused. `tavUnicodeToUTF8_Buffer` would write U+FFFD for such a value, but silently replacing what the user typed is worse than the refusal that every other bad escape already gets. Braced values above 0x10FFFF are refused for the same reason.

Take the input `\u009B[0m` in mode 2. At present `decodeBackslash` sees `u`, finds no match and returns false, so the raw decoder returns `nullptr` and the string overload gives an empty string. With the new escape the four digits give 0x9B, its UTF-8 form is the bytes C2 9B, and the result is the five bytes C2 9B 5B 30 6D.

The pair `\uD83D\uDE00` is the more demanding example, and today it fails at its first `u` in the same way. Under the new code the first escape gives 0xD83D and the second 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Writing `\u{1F600}` yields the same four bytes.

Buffer size is the point I check most carefully, since callers of the raw overload supply `strlen(text) + 2` bytes. No new escape may produce more bytes than it has characters. A four-digit escape has six characters and gives at most three bytes. A pair has twelve and gives four. A braced escape that needs four bytes has at least five digits, hence at least nine characters. The stated requirement therefore still holds, and I record the reason beside the output pointer. The encoder also writes a terminator, so I give it a local five-byte array and copy only the bytes it counts.

The value zero deserves a word. `\u0000` and `\u{0}` produce one zero byte, just as `\x00` does, because the UTF-8 form of anything below 0x80 is a single byte. The string overloads are documented to stop at the first decoded NUL, so they treat it like any other zero byte, while the raw overload includes it in its count.

Reading hexadecimal digits now happens in several places, so a small helper reads up to a given number of digits and reports how many it found. The `\x` branch uses it with a limit of two and still refuses an escape without any digit, so its results do not change. The four-digit form insists on four and the braced form on at least one. A seventh digit in braces is not the closing brace, and the escape is refused there.

Encoding stays as it is. `strconv` output is what recorded macros contain, and there is no reason to write code points there when the UTF-8 bytes already pass. The only behaviour a caller can notice is that some text which used to be undecodable now decodes. A string such as `C:\users` is still refused, because `s` is not a hexadecimal digit. If a check elsewhere uses a well-formed `\u` escape as its example of bad notation, it would need another example, which is worth a quick search.

Tests should pin the bytes for `\u0041`, `\u009B`, `\u20AC` and `\u{1F600}`, the surrogate pair, and the capital `U`. They should also pin the refusals: `\u41`, `\u{}`, `\u{1F600` without its brace, `\u{110000}`, `\uD83D` alone and `\uDE00` alone. One mode 0 case with a quoted item, such as `"\u{41}" rest`, should confirm that the returned position lies just past the closing quote. Finally, decoding the `visibleText` form of a UTF-8 C1 control should give back its two bytes.

@@ -19,27 +19,83 @@
     return ISxdigit(static_cast<unsigned char>(c)) ? digitTOint(static_cast<unsigned char>(c)) : -1;
 }
 
-// Decodes the escape after a backslash at p; returns false for an escape the
-// notation does not have.
-bool decodeBackslash(const char *&p, unsigned char &byte)
+// Reads at most limit hexadecimal digits at p into value; returns how many
+// there were.
+int readHexDigits(const char *&p, int limit, int32_t &value)
+{
+    int digits = 0;
+    value = 0;
+    for (; digits < limit && hexValue(*p) >= 0; ++digits, ++p)
+        value = value * 16 + hexValue(*p);
+    return digits;
+}
+
+bool isHighSurrogate(int32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(int32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Decodes what follows "\u" at p: four hexadecimal digits, or one to six in
+// braces. Two four-digit escapes that form a surrogate pair give one code
+// point; a surrogate on its own is no character and is refused.
+bool decodeCodePoint(const char *&p, int32_t &cp)
+{
+    if (*p == '{') {
+        ++p;
+        if (readHexDigits(p, 6, cp) == 0 || *p != '}')
+            return false;
+        ++p;
+        return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+    }
+    if (readHexDigits(p, 4, cp) != 4)
+        return false;
+    if (!isHighSurrogate(cp))
+        return !isLowSurrogate(cp);
+    if (p[0] != '\\' || (p[1] != 'u' && p[1] != 'U'))
+        return false;
+    p += 2;
+    int32_t low = 0;
+    if (readHexDigits(p, 4, low) != 4 || !isLowSurrogate(low))
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Decodes the escape after a backslash at p into bytes; returns the number of
+// bytes (up to 4 for a code point, else 1), or 0 for an escape the notation
+// does not have.
+int decodeBackslash(const char *&p, unsigned char *bytes)
 {
     char c = *p;
     if (octalValue(c) >= 0) {
         int value = 0;
         for (int digits = 0; digits < 3 && octalValue(*p) >= 0; ++digits, ++p)
             value = value * 8 + octalValue(*p);
-        byte = static_cast<unsigned char>(value & 0xFF);
-        return true;
+        bytes[0] = static_cast<unsigned char>(value & 0xFF);
+        return 1;
     }
     if (c == 'x' || c == 'X') {
         ++p;
-        if (hexValue(*p) < 0)
-            return false;
-        int value = 0;
-        for (int digits = 0; digits < 2 && hexValue(*p) >= 0; ++digits, ++p)
-            value = value * 16 + hexValue(*p);
-        byte = static_cast<unsigned char>(value);
-        return true;
+        int32_t value = 0;
+        if (readHexDigits(p, 2, value) == 0)
+            return 0;
+        bytes[0] = static_cast<unsigned char>(value);
+        return 1;
+    }
+    if (c == 'u' || c == 'U') {
+        ++p;
+        int32_t cp = 0;
+        if (!decodeCodePoint(p, cp))
+            return 0;
+        char encoded[5];  // with the terminator
+        int size = tavUnicodeToUTF8_Buffer(cp, encoded);
+        std::memcpy(bytes, encoded, static_cast<size_t>(size));
+        return size;
     }
     static const struct {
         char letter;
@@ -47,17 +103,17 @@
     } letters[] = {{'b', 8}, {'e', 27}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}, {'v', 11}};
     for (const auto &l : letters) {
         if (c == l.letter || c == l.letter - 'a' + 'A') {
-            byte = l.byte;
+            bytes[0] = l.byte;
             ++p;
-            return true;
+            return 1;
         }
     }
     if (c == '"' || c == '$' || c == '\'' || c == '-' || c == '\\' || c == '^') {
-        byte = static_cast<unsigned char>(c);
-        ++p;
-        return true;
-    }
-    return false;  // also the end of the text
+        bytes[0] = static_cast<unsigned char>(c);
+        ++p;
+        return 1;
+    }
+    return 0;  // also the end of the text
 }
 
 std::string decodedBytes(const char *text, int mode)
@@ -88,23 +144,25 @@
         }
     }
     size_t count = 0;
+    // No escape decodes to more bytes than it has characters, a code point
+    // in UTF-8 included, so the bytes always fit the length of the text.
     unsigned char *bytes = out + 1;
     // The raw character is compared with the end mark before each step, so
     // an escaped quote inside the item does not end it.
     while (*p && *p != endMark) {
         char c = *p++;
-        unsigned char byte;
         if (c == '^') {
             if (!*p)
                 return nullptr;
-            byte = static_cast<unsigned char>(*p++ & 0x1F);
+            bytes[count++] = static_cast<unsigned char>(*p++ & 0x1F);
         } else if (c == '\\') {
-            if (!decodeBackslash(p, byte))
+            int size = decodeBackslash(p, bytes + count);
+            if (size == 0)
                 return nullptr;
+            count += static_cast<size_t>(size);
         } else {
-            byte = static_cast<unsigned char>(c);
-        }
-        bytes[count++] = byte;
+            bytes[count++] = static_cast<unsigned char>(c);
+        }
     }
     if (quoted && *p != endMark)
         return nullptr;  // the closing quote is missing
@@ -170,7 +228,8 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // "\x" or "\u00", then the value's two hexadecimal digits.
+    // "\x" or "\u00", then the value's two hexadecimal digits; expstr decodes
+    // either form to the bytes it stands for.
     auto escape = [&out](const char *prefix, unsigned value) {
         out += prefix;
         out += kHex[(value >> 4) & 0xF];
